The transaction list screen repeats the set-up of its looks. The bar and the filter panel each carry their own copy of the painting code and differ only in the shape they fill. The labels in the rows, in the bar and over the panel's fields each set font and style by hand, and the white-on-theme style is written out three times. A change of look therefore has to be made in several places that can drift apart. Please remove this repetition. The screen must look and behave exactly as it does now, with the same object names, texts, fonts and colours.

I start with the two painted backgrounds. ListBar and FilterPanel are both plain QWidget subclasses that store a color_, set an object name and turn on Qt::WA_TranslucentBackground in the constructor. Both then override paintEvent, open a QPainter, switch on antialiasing, build a QPainterPath and fill it with color_. The only real differences are the object name and the way the path is built. The rest is the same code written twice.

The labels show the same pattern on a smaller scale. judul_, isi_, kanan_, title and halaman_ are each created and then given an object name, a font and a style sheet in separate statements. panelCaption does the same without a name. The style "color: white; background: transparent;" appears three times, for title, halaman_ and the caption. Nothing ties those three strings together, so a change to one of them can easily miss the others.

None of this is a fault that a user sees today. The cost falls on whoever changes the look. Someone who adjusts how the coloured shapes are painted has to notice that the panel has its own copy. The two shapes are meant to join with a straight edge, so a difference in antialiasing or in the fill between them would show right at that seam.

For the shapes I want a small base class, ColorShape, that owns the colour, the constructor set-up and the paintEvent. It asks the subclass for its path through a pure virtual outline(). ListBar and FilterPanel then contain only what is particular to them, which is the geometry and, for the bar, the rounded_ state. Because color_ becomes private to the base, neither subclass can fill its shape differently by accident.

An alternative is one concrete class that takes a function returning the path. I decide against it because ListBar has state of its own: setRounded writes rounded_ and the path reads it. With a function passed in, that state would have to live somewhere else or be captured awkwardly. Merging both widgets into one class with a mode flag is worse still, since it would mix two unrelated geometries in one method. A virtual method fits what is already here.

The bar makes a good worked example. Take a bar 800 wide and 60 high while the panel is closed. Under the present code rounded_ is true, so radius is 30. The right edge stops at y 30 and the curve ends at x 770 on the bottom edge, at y 60. Under the new code outline() works with the same rect() and the same radius, so it returns that same path, and the base fills it with the same colour and the same render hint. With the panel open radius is 0, quadTo is skipped and the shape is a plain rectangle, also as before.

The panel works the same way. For a panel 800 wide and 70 high, adjusted(0, -20, 0, 0) gives a rectangle from y -20 to y 70 with corner radius 20. The upper rounded corners fall outside the widget and are clipped, which leaves the straight join that the comment describes. I keep that comment beside the geometry, because it explains the geometry and not the painting.

There is one trap with a virtual call in a base class: it must not run during construction, before the subclass exists. Here outline() is called only from paintEvent, and Qt delivers paint events only after the widget has been built and shown or grabbed. The ColorShape constructor sets only the name and the attribute. rounded_ keeps its default of true, so the first paint of a new bar still shows the round corner.

The labels need a different tool, because two of them are ElidedLabel and the others are QLabel. judul_ and isi_ are assigned directly from the expression that creates them, so a helper returning QLabel* would force a cast. I therefore make the helper a template, dressed(), which takes the label just made, sets name, font and style sheet in the same order as today, and returns it with its own type. A subclass or a builder object would be far too much for three setters.

On top of that I add whiteLabel(), which holds the white-on-theme style once and serves title, halaman_ and panelCaption. The caption has no object name today, so it passes an empty QString. A new label's name is already empty, so the caption stays unnamed. halaman_ is created without a text today and is now created with an empty one, which shows the same nothing until a text is set on it.

I leave setTextFormat(Qt::PlainText) out of the helpers on purpose. title, halaman_ and kanan_ set it, while judul_, isi_ and the caption do not set it at these places. Whether ElidedLabel chooses a format itself is something I would have to check, and a clean-up should not change it silently. The format also says how the content is read and not how it looks, so it is reasonable for it to stay as a separate statement where it applies.

kanan_ needs some care about order. Its minimum width comes from its size hint, and the comment there says this must happen after the text, font and style are set. For an amount such as "Rp30.000", the present code sets the text in the constructor, then the format, font and style, and then measures. With dressed() the text, font and style are set in one statement and the format follows. The measurement still comes after all of them, so the width is the same and the amount is still not squeezed.

Nothing outside is affected. The router creates the screen with new Transaksi(ctx, isi), and the screen tests read judul(), isi() and kanan() from the tiles. Those signatures stay as they are, and the labels keep their types. The object names "transaksiBar", "filterPanel", "tileJudul", "tileIsi", "tileKanan", "transaksiTitle" and "transaksiHalaman" are also unchanged, so any lookup by name still finds its widget.

The existing tests on tile texts already cover part of this. A further test could find each of the named labels and compare its font and style sheet with the present values, and check that the minimum width of "tileKanan" equals its size hint's width. For the shapes, grabbing "transaksiBar" and reading a pixel at the very lower right corner would pin the geometry: it is transparent while the panel is closed and has the theme colour once the panel is open.

@@ -52,13 +52,32 @@
 
 const QColor kLightBlue = QColor(0x03, 0xa9, 0xf4);
 
+// A widget that is one shape filled with one colour; what lies outside the shape stays clear.
+class ColorShape : public QWidget {
+ public:
+  ColorShape(QColor color, const QString& name, QWidget* parent) : QWidget(parent), color_(color) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+ protected:
+  // The shape at the widget's present size and state; asked for again at every paint.
+  virtual QPainterPath outline() const = 0;
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outline(), color_);
+  }
+
+ private:
+  QColor color_;
+};
+
 // The bar in the theme colour; its lower right corner is round while the filter panel is closed.
-class ListBar : public QWidget {
+class ListBar : public ColorShape {
  public:
-  ListBar(QColor color, QWidget* parent = nullptr) : QWidget(parent), color_(color) {
-    setObjectName("transaksiBar");
-    setAttribute(Qt::WA_TranslucentBackground);
-  }
+  ListBar(QColor color, QWidget* parent = nullptr) : ColorShape(color, "transaksiBar", parent) {}
   void setRounded(bool rounded) {
     rounded_ = rounded;
     // paintEvent reads rounded_, so without a repaint the old corner would stay on screen.
@@ -70,9 +89,7 @@
   // Only the lower right corner bends. A closed bar 800 wide and 60 high has its right edge stop
   // at y 30 and curve to x 770 on the bottom edge; with the panel open the radius is 0 and the
   // shape is a plain rectangle that meets the panel below.
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath outline() const override {
     const QRectF r = rect();
     const double radius = rounded_ ? 30 : 0;
     QPainterPath path;
@@ -82,36 +99,27 @@
     if (radius > 0) path.quadTo(r.bottomRight(), QPointF(r.right() - radius, r.bottom()));
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.fillPath(path, color_);
+    return path;
   }
 
  private:
-  QColor color_;
   bool rounded_ = true;
 };
 
 // The filter panel: joins the bar in the theme colour, its lower corners round.
-class FilterPanel : public QWidget {
+class FilterPanel : public ColorShape {
  public:
-  FilterPanel(QColor color, QWidget* parent = nullptr) : QWidget(parent), color_(color) {
-    setObjectName("filterPanel");
-    setAttribute(Qt::WA_TranslucentBackground);
-  }
+  FilterPanel(QColor color, QWidget* parent = nullptr) : ColorShape(color, "filterPanel", parent) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath outline() const override {
     QPainterPath path;
     const QRectF r = rect();
     // The rectangle starts 20 above the widget, so its round upper corners are clipped away and
     // the panel joins the bar with a straight edge.
     path.addRoundedRect(r.adjusted(0, -20, 0, 0), 20, 20);
-    p.fillPath(path, color_);
-  }
-
- private:
-  QColor color_;
+    return path;
+  }
 };
 
 // A status chip of the bottom bar.
@@ -139,12 +147,24 @@
   return new ListIconButton(icon, tooltip, side, side * 5 / 6, color, parent);
 }
 
+// Gives a label just made its name, font and style sheet and hands it back with its own type. How
+// the text is read (its format) stays with the caller.
+template <typename Label>
+Label* dressed(Label* l, const QString& name, const QFont& font, const QString& style) {
+  l->setObjectName(name);
+  l->setFont(font);
+  l->setStyleSheet(style);
+  return l;
+}
+
+// A white label for the bar and the panel, whose theme colour shows through behind the text.
+QLabel* whiteLabel(const QString& t, const QString& name, const QFont& font) {
+  return dressed(new QLabel(t), name, font, "color: white; background: transparent;");
+}
+
 // A white caption over the panel's fields.
 QLabel* panelCaption(const Context& ctx, const QString& t) {
-  auto* l = new QLabel(t);
-  l->setFont(sizedFont(ctx.setting_size.font_kecil, true));
-  l->setStyleSheet("color: white; background: transparent;");
-  return l;
+  return whiteLabel(t, QString(), sizedFont(ctx.setting_size.font_kecil, true));
 }
 
 }  // namespace
@@ -172,19 +192,14 @@
   auto* col = new QVBoxLayout;
   col->setSpacing(2);
   // The texts take what the amount leaves them: a long name ends in "…", the amount stays whole.
-  judul_ = new ElidedLabel(text(sales::field(row, "judul")));
-  judul_->setObjectName("tileJudul");
-  judul_->setFont(sizedFont(sz.font_sedang, true));
-  judul_->setStyleSheet("color: #0f2e48;");
+  judul_ = dressed(new ElidedLabel(text(sales::field(row, "judul"))), "tileJudul", sizedFont(sz.font_sedang, true),
+                   "color: #0f2e48;");
   col->addWidget(judul_);
   const QString isi = text(sales::field(row, "isi"));
   // A row without this text gets no second label, so the title is centred alone; isi_ then stays
   // null, which isi() checks for.
   if (!isi.isEmpty()) {
-    isi_ = new ElidedLabel(isi);
-    isi_->setObjectName("tileIsi");
-    isi_->setFont(sizedFont(sz.font_kecil));
-    isi_->setStyleSheet("color: #5c6b7f;");
+    isi_ = dressed(new ElidedLabel(isi), "tileIsi", sizedFont(sz.font_kecil), "color: #5c6b7f;");
     col->addWidget(isi_);
   }
   line->addLayout(col, 1);
@@ -192,11 +207,9 @@
   // label and leaves kanan_ null.
   const std::string kanan = listRightText(kananColumn, sales::asText(sales::field(row, "kanan")));
   if (!kanan.empty()) {
-    kanan_ = new QLabel(QString::fromStdString(kanan));
-    kanan_->setObjectName("tileKanan");
+    kanan_ = dressed(new QLabel(QString::fromStdString(kanan)), "tileKanan", sizedFont(sz.font_sedang, true),
+                     "color: " + kLightBlue.name() + ";");
     kanan_->setTextFormat(Qt::PlainText);
-    kanan_->setFont(sizedFont(sz.font_sedang, true));
-    kanan_->setStyleSheet("color: " + kLightBlue.name() + ";");
     // Taken after the text, font and style are set, since the size hint depends on them. As a
     // minimum width it keeps the layout from squeezing the amount, so the elided texts give way
     // instead.
@@ -247,18 +260,12 @@
   backWhenPushed(this, back);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
-  auto* title = new QLabel(param(isi_, "label"));
-  title->setObjectName("transaksiTitle");
+  auto* title = whiteLabel(param(isi_, "label"), "transaksiTitle", sizedFont(sz.font_besar, true));
   title->setTextFormat(Qt::PlainText);
-  title->setFont(sizedFont(sz.font_besar, true));
-  title->setStyleSheet("color: white; background: transparent;");
   titles->addWidget(title);
   if (chips) {
-    halaman_ = new QLabel;
-    halaman_->setObjectName("transaksiHalaman");
+    halaman_ = whiteLabel(QString(), "transaksiHalaman", sizedFont(sz.font_kecil));
     halaman_->setTextFormat(Qt::PlainText);
-    halaman_->setFont(sizedFont(sz.font_kecil));
-    halaman_->setStyleSheet("color: white; background: transparent;");
     titles->addWidget(halaman_);
   }
   row->addLayout(titles, 2);
